The built-in song benchmark reports only averages over a whole run. The sound thread, however, has to finish each refill in time, and one expensive passage disappears in an average over many cheap ones. Please have this benchmark also show how refill times spread: the median, the 99th percentile and the slowest refill, each as a multiple of real time, and the order and row the song had reached when the slowest one ended. The existing figures should keep their names and meaning; the small cost of timing each refill is acceptable. The clipping benchmark can stay as it is.

BM_RefillBuiltinSong takes one timestamp before the loop, renders and clips in every iteration, and derives its figures from the total. reportAgainstMemcpy divides the elapsed time by state.iterations(), and xRealTime is a rate over all the frames of the run. Both are averages, so neither shows whether some refills cost far more than others.

That matters because the sound thread refills the ring every 25 ms, and a late refill is what a listener would hear. The refills are not equal work either. A tick is 1,411,200,000 / (tempo * 50) in 1/256 frame, which is 882 frames at tempo 125, so at that tempo a refill of 1,100 frames holds sometimes one tick and sometimes two. The number of active channels probably varies along the song as well.

Take 100 refills of 1,100 frames, 99 of them at 50 µs and one at 2 ms, and assume that CPU time equals wall time. The refill plays for about 24.94 ms. Today the only real-time figure is the average: 69.5 µs per refill, so xRealTime is about 359, which looks harmless. With the spread reported, the median and the 99th percentile both give about 499 and the slowest refill gives about 12.5. The last figure is the one that deserves attention.

I time each refill inside the loop and keep all the times, because a running maximum alone would be fragile. One preemption by the operating system can produce the maximum, whereas the 99th percentile of a long run largely ignores such a single event. Reading the two together tells a heavy passage from a stray interruption. I express all three as multiples of real time, so that they read like the existing xRealTime. One difference remains: the new values come from the steady clock, while xRealTime is a rate that the library computes from its own timer, by default CPU time.

A slow figure is more useful when it points somewhere. musicPosition() returns the order in the high byte and the row in the low byte, so I remember its value whenever a refill sets a new maximum. The position is read after the refill, so it says where that refill ended; a refill of 16,376 frames can span several rows. I put it in the benchmark's label and not in counters, because an order or row number averaged over repetitions would mean nothing.

For the percentiles I use the nearest rank in integer arithmetic: index (n * percent + 99) / 100 - 1 in the sorted times. With n = 100 this selects index 49 for the median, 98 for the 99th percentile and 99 for the slowest. With n = 1, which the library may use for a first trial run, all three select index 0, so no special case is needed. Each result is a refill that was really timed, not an interpolation.

The measurement must not disturb the existing numbers more than necessary. reportAgainstMemcpy reads the clock itself, so the sorting has to come after that call; otherwise it would count towards xMemcpy. Inside the loop, the extra cost is two clock reads, one atomic load and one append per refill, which should be tiny beside rendering 1,100 frames. I reserve the vector for state.max_iterations before the loop, so the appends do not reallocate, and the append itself falls outside the interval of the refill it records.

I leave BM_ClipMixToPcm16 alone, because it clips the same sums in every iteration and its spread would mostly show system noise. The comment at the top of the file names the reported ratio, so it should explain the new figures too. There is little to pin down in an automated test, since the values depend on the machine. The ordering is worth checking by eye, though: for both frame counts the median multiple must be at least the 99th percentile's, and that at least the slowest refill's.

@@ -1,11 +1,15 @@
 // Speed of one refill of the sound ring: clipping the mix to 16 bits, and rendering plus clipping
 // a typical refill (1,100 frames, 25 ms) of the built-in song, each beside a memcpy of the bytes
-// the refill writes (the baseline, reported as the ratio "xMemcpy").
+// the refill writes (the baseline, reported as the ratio "xMemcpy"). The song's refills also report
+// their spread: "xRealTimeMedian", "xRealTimeP99" and "xRealTimeSlowest" are the multiples of real
+// time of the median, the 99th percentile and the slowest refill; the label says where the last ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/builtin.h"
@@ -42,6 +46,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The times of one run's refills, and where in the song the slowest of them ended.
+struct RefillTimes {
+    std::vector<double> nanoseconds;
+    double slowest = 0;
+    uint16_t slowestPosition = 0;   // as musicPosition gives it: order * 256 + row
+
+    void add(double time, uint16_t position)
+    {
+        nanoseconds.push_back(time);
+        if (time > slowest) {
+            slowest = time;
+            slowestPosition = position;
+        }
+    }
+};
+
+// The median, 99th percentile and slowest refill of `frames` frames as multiples of real time. By
+// nearest rank, so each is a refill that was timed; `times` holds at least one and is sorted here.
+void reportRefillSpread(benchmark::State& state, uint32_t frames, RefillTimes& times)
+{
+    std::vector<double>& sorted = times.nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double playedNanoseconds = frames * 1e9 / OutputRate;
+    auto realTimeFactor = [&](size_t percent) {
+        return playedNanoseconds / sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["xRealTimeMedian"] = realTimeFactor(50);
+    state.counters["xRealTimeP99"] = realTimeFactor(99);
+    state.counters["xRealTimeSlowest"] = realTimeFactor(100);
+    state.SetLabel("slowest refill ended at order " + std::to_string(times.slowestPosition >> 8) + ", row " +
+                   std::to_string(times.slowestPosition & 0xFF));
+}
+
 void BM_ClipMixToPcm16(benchmark::State& state)
 {
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
@@ -69,15 +106,20 @@
     musicStart(0);
     auto mix = std::make_unique<MixBuffer>();
     std::vector<int16_t> out(2 * frames);
+    RefillTimes times;
+    times.nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
     double started = now();
     for (auto _ : state) {
+        double before = now();
         renderMusic(frames, mix->sums);
         clipMixToPcm16(mix->sums, out.data(), frames * 4);
         benchmark::DoNotOptimize(out.data());
+        times.add(now() - before, musicPosition());
     }
     reportAgainstMemcpy(state, frames * 4, started);
     state.counters["xRealTime"] = benchmark::Counter(
         static_cast<double>(frames) * static_cast<double>(state.iterations()) / 44100.0, benchmark::Counter::kIsRate);
+    reportRefillSpread(state, frames, times);
     musicStop();
 }
 BENCHMARK(BM_RefillBuiltinSong)->Arg(TypicalFrames)->Arg(LargestFrames);
